Extend the received-text tests so that the text fields in the table that have a coding flag are checked with both codings in each phase. Today the half of the test that follows the initialisation sends such a field 16-bit text only. A handler that ignores the flag once the initialisation is complete, or that cuts 8-bit text wrongly from then on, would therefore pass. Wanted is a check of 16-bit text before the initialisation and of overlong 8-bit text after it, with the terminator confirmed. Existing checks and test names stay as they are.

The comment on `fixed_16bit_capable` states how the table test chooses its second half: 16-bit text when the member is true, bytes of the fixed coding when it is false. The member is true exactly where a flag is named. A field with a flag therefore meets 16-bit text after the initialisation and never 8-bit text there. The comment at the top of the file promises decoding in the coding the flag selects, in both phases, and for these fields that promise is only half tested.

The gap matters because the two phases probably take different paths through the receive handlers: before the completion the data are only stored, and afterwards the screens are updated as well. If the later path took every text as 16-bit, or used a wrong length for 8-bit text, the present order of codings would not reveal it. The opposite order closes the gap with one more pass per field, because each coding then appears in the phase where it was missing.

I considered extending the existing test body with two more sends. That would make every later comparison depend on a longer history of the same buffer, and a failure message would have to say which of four steps it means. A separate test starts from a fresh fixture and has just two steps. I also considered running the new test over the whole table and skipping the fields of one fixed coding, but skipped tests are noise in every run. `FlaggedFields` instead collects the indices for which `fixed_16bit_capable` is true, and the new suite `FlaggedTextFields` is instantiated over those alone.

That suite derives from `TextFields`, so it keeps the same parameter type and the same helpers. Both instantiations need the signal's name as the test name, and the present lambda is written inside the first one. I move it into the function `FieldName`, which returns the same `signal` string, so the existing test names do not change. The range of the first instantiation stays as it is too.

Before the initialisation the new test sends an A, the euro sign U+20AC, U+0160 and a z as 16-bit text with the flag at 0, and expects exactly those four characters. Each of the two middle characters needs a non-zero high byte, so a decoder that reads single bytes or swaps their order cannot produce them. I send the flag explicitly, although the codec leaves unnamed signals at 0, because the flag is what this test is about and the reader should see both of its values.

After `CompleteInit` the test sends 8-bit letters with the flag at 1. Take a field whose `n` is 20 and whose signal is at least 23 bytes wide. Under the present lines it gets no 8-bit text in this phase, so nothing is compared. Under the new lines 23 letters are sent, the buffer must show the first 19, and its element 19 must be 0. If the handler still took the bytes as 16-bit units, the first unit would be 0x4142 and not the letter A, and the comparison would fail.

The length sent is the smaller of the signal's width in bytes and `f.n + 3`, because the codec refuses more bytes than a field holds. The test first asserts that the width is at least `f.n`. Without that assertion the cut at `n - 1` might never happen and the check would lose its point without anyone noticing. The frame and the signal are asserted to exist before they are used. The last element is checked separately, since the string comparison stops at the first terminator and would miss a later write.

Two comments have to follow the change. The one on `fixed_16bit_capable` should say that the member now also selects the fields tested in the second order, and the one at the top should mention that both codings are covered in each phase for the table's flagged fields. No production code is involved. I expect the handlers to satisfy the new expectations, since they restate the rule the file already gives for these texts, but the new suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The text fields of the received frames: each decoded in the coding its flag
-// selects, in both phases, and always ended by its terminator.
+// selects, in both phases, and always ended by its terminator. The fields of the
+// table that have a flag meet both codings in each phase.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
   const char* signal;
   const char* flag;  // "" for a field of one fixed coding
   // Picks the second half of the test: 16-bit text when true, bytes of the fixed coding when
-  // false. In the table it is true exactly where a flag is named.
+  // false. In the table it is true exactly where a flag is named, and those fields are tested a
+  // second time in the other order: 16-bit text first, 8-bit text after the initialisation.
   bool fixed_16bit_capable;
   const wchar_t* buffer;
   // Size of the buffer in characters, terminator included, so a text may have n - 1 at most.
@@ -69,7 +71,22 @@
   return s;
 }
 
+// Test names must be unique and may hold only letters, digits and underscores, which the signal
+// names fulfil.
+std::string FieldName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return kFields[info.param].signal;
+}
+
+// The positions in kFields of the fields whose coding a flag selects.
+std::vector<std::size_t> FlaggedFields() {
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].fixed_16bit_capable) fields.push_back(i);
+  return fields;
+}
+
 class TextFields : public RxHandlers, public ::testing::WithParamInterface<std::size_t> {};
+class FlaggedTextFields : public TextFields {};
 
 TEST_P(TextFields, DecodedInBothPhasesAndAlwaysTerminated) {
   const TextField& f = kFields[GetParam()];
@@ -114,12 +131,30 @@
 }
 
 // The end of the range is excluded, so the last index is the last table entry.
-INSTANTIATE_TEST_SUITE_P(Frames, TextFields, ::testing::Range<std::size_t>(0, std::size(kFields)),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           // Test names must be unique and may hold only letters, digits and
-                           // underscores, which the signal names fulfil.
-                           return std::string(kFields[info.param].signal);
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, TextFields, ::testing::Range<std::size_t>(0, std::size(kFields)), FieldName);
+
+TEST_P(FlaggedTextFields, DecodedWithTheCodingsInTheOtherOrder) {
+  const TextField& f = kFields[GetParam()];
+  const sil_codec::FrameInfo* frame = sil_codec::find_frame(f.frame);
+  ASSERT_NE(frame, nullptr);
+  const sil_codec::SignalInfo* signal = sil_codec::find_signal(*frame, f.signal);
+  ASSERT_NE(signal, nullptr);
+  const std::size_t field_bytes = signal->bit_length / 8u;
+  // Otherwise the 8-bit text below would not be cut.
+  ASSERT_GE(field_bytes, f.n);
+
+  Send(f.frame, {Text16(f.signal, U"A\u20AC\u0160z"), {f.flag, 0}});
+  EXPECT_EQ(std::wstring(f.buffer), L"A\u20AC\u0160z") << f.signal << " before the initialisation";
+
+  CompleteInit();
+  // The flag changes to 1 with this frame: a handler that kept to the 16-bit coding would join two
+  // letters into one character.
+  Send(f.frame, {Text8(f.signal, Letters(std::min(field_bytes, f.n + 3))), {f.flag, 1}});
+  EXPECT_EQ(std::wstring(f.buffer), WLetters(f.n - 1)) << f.signal << " after the initialisation";
+  EXPECT_EQ(f.buffer[f.n - 1], 0) << f.signal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FlaggedTextFields, ::testing::ValuesIn(FlaggedFields()), FieldName);
 
 using Texts = RxHandlers;
 
